The transport rules test pins the refusal record only loosely. For each refused request it compares only the first 40 bytes of the recorded request, so an entry that lost or altered the offending header would still pass. The JSON list on the control path is compared with the in-process record by count alone, apart from one entry's status and reason. Nothing checks that recording continues after the record is emptied there. People read this record to find out what was refused and why, so please have the test verify these points, without weakening existing checks.

For each case that expects 400, the loop reads `simulator.refusals().entries()` and looks at the last entry. It checks the status, the first 40 bytes of `bytes`, and the number of entries. The comment there already admits the limit: the header cases share one request line, so only the count shows that the entry is new. That proves something was recorded, but not that the recorded text contains the header that caused the refusal.

A concrete request shows how little 40 bytes cover. The client's post starts with `POST /traindb/MyDataList HTTP/1.1`, which is 33 characters, then a line end, then `Host:`. That makes exactly 40. If a post with `User-Agent: curl/7.88` were recorded with the client's normal User-Agent, or with no header lines after that point, the present comparison would still succeed. When the comparison runs to the end of the header lines, both of those wrong entries fail, while a faithful entry passes.

I compare the request line and header lines rather than the whole wire text. `RefusedRequest` documents `bytes` as the request as received, and `wire_copy` as the request line, header lines and body. `Request`, however, holds a body plus a `chunked` flag, so a chunked body is probably stored without its chunk framing. Full equality would then fail for a reason that has nothing to do with the rules. A small `head_of` helper cuts after the last header's line end, which leaves out the blank line and the body. The record is cut at 2048 bytes, and the heads these requests produce should stay well below that.

Two fields of the entry are not looked at in the loop at all. The record's own description says that `res` is 0 for a transport refusal, which is how a reader tells it from a refusal by a game rule. I therefore expect `res` to be 0 and `reason` to be non-empty for each 400 case. I do not expect a particular reason text per case, because the only wording the test already establishes is the one for a missing form Content-Type, and guessing the others would be wrong.

On the control path, the present check compares `json.as_array().size()` with the in-process count, and the lines after it examine entry 1. A list of the right length with two entries swapped, or with an outdated entry at position 5, would pass. I want each fetched element held against the in-process entry at the same index. `RefusedRequest::json()` gives the natural counterpart, and parsing and serializing it again removes differences in whitespace. This comparison cannot catch a field that `json()` itself writes wrongly, so the literal status and reason checks on entry 1 remain necessary.

The order of the two reads has to survive. The list is fetched first and the in-process record is read afterwards, so equal sizes still show that reading over HTTP added no refusal. `fetch_refusals` and `expect_is_record` keep these steps apart, and the caller parses before it compares. The caller also keeps its own `ASSERT_TRUE(json.is_array())`, because a fatal assertion inside a helper returns only from that helper and would not protect the later access to entry 1.

At the end, the test sends the DELETE and expects `[]`. A record that stopped recording after being emptied would pass that. So I first check that the record is also empty in process, then send the post without a Content-Type once more. With a working record this gives status 400 and exactly one entry, with the reason `a POST needs one form Content-Type` and the same head, and the JSON list must match it. A record that went dead would have zero entries and fail at the size assertion.

This last refusal creates an obligation. A simulator that still holds refusals when it is destroyed leaves them behind for the test main, which fails the running test. Calling `take()` at the end hands the entry over, so it no longer counts against the run. I prefer that to `provoked_on_purpose()`, which would excuse the whole record, including refusals that nobody intended.

@@ -45,6 +45,28 @@
   // Works on its own copy and changes the first occurrence only; `from` must be present.
   static std::string replaced(std::string wire, std::string_view from, std::string_view to) {
     return wire.replace(wire.find(from), from.size(), to);
+  }
+
+  // The request line and the header lines, each with its line end, without the blank line and the
+  // body: a chunked body need not be recorded with its chunk framing.
+  static std::string head_of(const std::string& wire) { return wire.substr(0, wire.find("\r\n\r\n") + 2); }
+
+  // The record as the control path reports it.
+  boost::json::value fetch_refusals() {
+    return boost::json::parse(simtest::fetch(simulator.main_server().port(), get("/__sim/refusals")).body);
+  }
+  // Compares a fetched record with the one read in process, entry by entry and in order. Both
+  // sides are serialized from parsed JSON, so whitespace makes no difference.
+  void expect_is_record(const boost::json::value& json) {
+    ASSERT_TRUE(json.is_array());
+    const auto& fetched = json.as_array();
+    const auto entries = simulator.refusals().entries();
+    ASSERT_EQ(fetched.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(boost::json::serialize(fetched.at(i)),
+                boost::json::serialize(boost::json::parse(entries[i].json())))
+          << "entry " << i;
+    }
   }
 
   sim::Simulator simulator{sim::options_on_free_ports()};
@@ -114,19 +136,23 @@
     // Must stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(entries.empty()) << c.what;
     EXPECT_EQ(entries.back().status, 400) << c.what;
-    // Only a prefix is compared, and the header cases share one request line, so it is the count
-    // below that shows the entry is new.
-    EXPECT_EQ(entries.back().bytes.substr(0, 40), c.wire.substr(0, 40)) << c.what;
+    // No game rule was asked, so there is no game res; the reason has to explain the refusal.
+    EXPECT_EQ(entries.back().res, 0) << c.what;
+    EXPECT_FALSE(entries.back().reason.empty()) << c.what;
+    // The header cases share one request line, so the header lines are compared as well: the
+    // entry must show the header that was refused. The count below shows that it is new.
+    const std::string head = head_of(c.wire);
+    EXPECT_EQ(entries.back().bytes.substr(0, head.size()), head) << c.what;
     EXPECT_EQ(entries.size(), refused + 2) << c.what;  // this one, and the unauthenticated game request's
     refused = entries.size() - 1;
   }
 
   // The record as JSON on the control path, then emptied there.
-  auto json = boost::json::parse(simtest::fetch(simulator.main_server().port(), get("/__sim/refusals")).body);
+  auto json = fetch_refusals();
   ASSERT_TRUE(json.is_array());
-  // The list was fetched before this count is taken, so equality also shows that reading it over
-  // HTTP added no refusal.
-  EXPECT_EQ(json.as_array().size(), simulator.refusals().entries().size());
+  // The list was fetched before the record is read in process, so equal sizes also show that
+  // reading it over HTTP added no refusal.
+  expect_is_record(json);
   // Entry 0 belongs to the game request, which was answered 200 yet recorded; entry 1 comes from
   // the first 400 case, the POST without Content-Type.
   const auto& first_transport = json.as_array().at(1).as_object();
@@ -136,6 +162,19 @@
   // an entry.
   simtest::fetch(simulator.main_server().port(), "DELETE /__sim/refusals HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(simtest::fetch(simulator.main_server().port(), get("/__sim/refusals")).body, "[]");
+  EXPECT_TRUE(simulator.refusals().empty());
+
+  // Emptying the record does not end the recording: the next refusal becomes its only entry.
+  const std::string untyped = post_with("Content-Type:", "");
+  EXPECT_EQ(simtest::fetch(simulator.main_server().port(), untyped).status, 400);
+  const auto after = simulator.refusals().entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().status, 400);
+  EXPECT_EQ(after.front().reason, "a POST needs one form Content-Type");
+  EXPECT_EQ(after.front().bytes.substr(0, head_of(untyped).size()), head_of(untyped));
+  expect_is_record(fetch_refusals());
+  // Left in the record, this entry would count against the run when the simulator is destroyed.
+  simulator.refusals().take();
 }
 
 }  // namespace
